Three of the stored shape tests do their work in a process that exits, and they can hide or garble their own failures. If the fixture record does not hold the number to be changed, the failure is noted only in the exiting process and the test may still pass on the unchanged record. A child whose read of the broken record merely ended for the moment counts as a refusal. When the work that writes the shapes fails or hands back too few records, the test reads an empty list or splits the same text again. These cases should fail plainly and say why, with every existing check kept.

The three tests at the end of this file use EXPECT_EXIT, so their statement runs in a separate process and only the exit code and the stderr text come back. Inside that statement, each test first calls testsupport::EditedRecord on the block record. When the record does not hold the fourth 1e-7, that helper calls ADD_FAILURE and returns the text unchanged. The failure is then noted in the process that exits, and the test in the parent process never counts it.

AReadEndedByTheMomentIsNoVerdict shows the consequence. If the fourth 1e-7 is absent, record is the plain block record. EndImportWaits then probably ends the read as it would for an edited record, the exit code is 0, and the test passes although it did not use the tolerance of its own that its comment promises. I want the records made before EXPECT_EXIT, where ADD_FAILURE belongs to the test itself. The statement can still use them as locals, because a death test process starts with the enclosing function's variables in place. An ASSERT_FALSE(HasFailure()) after the records are made stops the test there, so a second and misleading failure does not follow the first.

The second test has a weaker spot in its child. It accepts the broken record as refused when Load is merely not ok. Status distinguishes a verdict from a failure of the moment through momentary, and this test is about exactly that difference: a refusal does not come back with the child's answers, so the host asks its own reader again. If the child's read of broken returns ok false and momentary true, the present condition is satisfied and the work succeeds, although no refusal was ever made. Under the new condition the same status makes the work fail with the reader's message. With a real verdict, where ok and momentary are both false, the work still returns Ok and hands back ChildAnswers as before.

I also split the single boolean into two statuses. Today both possible failures give "the child's reads went wrong", which does not say whether the good record was refused or the broken one was taken. Load already supplies a message, so I pass it on. The same holds for the block in the third test, where "the block cannot be read" drops the reason that Load gave.

The third test has real defects on its failing path. When worked is not ok, the splitting loop does not run and written stays empty, yet written.front() is evaluated later. That is undefined behaviour, and it happens before the fprintf that would have printed worked.message, so the explanation can be lost in a crash.

The splitting loop is also wrong when a newline is missing. For a handed back text of "a\nb", the first pass stores "a" and sets at to 2. The second pass finds no newline, stores "b" and sets at to npos + 1, which wraps to 0, so the third pass stores "a" again. The list therefore always reaches 70 entries when the work succeeded, however few records came back. With a break on npos the same text gives only "a", and the count tells the truth.

After the loop I compare the size of written with kShapes. If it is short, the process prints worked.message and the number of records, then exits with 1. This one check covers both the failed work and the short text, and it guarantees that front() has an element. Guarding front() alone would avoid the crash but would leave the wrapped search, so I prefer to check the list where it is made.

On the passing path the expected exit codes and stderr patterns stay as they are, and the 70 records are still all read back and measured. The one condition that becomes stricter is the verdict on broken. Its number becomes 1e300, and this file already expects a coordinate of 1e101 to be broken and not momentary, so the child should get a verdict here too.

@@ -345,10 +345,12 @@
 // A record whose read did not come to the reader's verdict (here the host's stop ended it) is not broken: the
 // failure is momentary.
 TEST(GeomStoredShape, AReadEndedByTheMomentIsNoVerdict) {
+    // A tolerance of its own: a record this process has not read before. It is edited here, since a failure noted
+    // in the process that exits would not count as this test's.
+    const std::string record = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 2e-7, 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EXIT(
         {
-            // A tolerance of its own: a record this process has not read before.
-            const std::string record = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 2e-7, 3);
             g::EndImportWaits();
             g::Shape read;
             const g::Status st = g::Shape::Load(record, read);
@@ -362,18 +364,25 @@
 // child did, without a child of its own (here none can start, the host stopping). A refusal does not come back:
 // the host asks its own reader again (here its stop ends that read, for the moment).
 TEST(GeomStoredShape, TheShapesAWorkChildsReadersReadAreTheHostsOwn) {
+    // Edited here, where a failed edit is this test's failure.
+    const std::string good = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 3e-7, 3);
+    const std::string broken = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 1e300, 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EXIT(
         {
-            const std::string good = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 3e-7, 3);
-            const std::string broken = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 1e300, 3);
             std::string answers;
             const g::Status worked = g::RunInChild(
                 "the work",
                 [&](std::string& handBack) {
                     g::Shape read;
-                    const bool ok = g::Shape::Load(good, read).ok && !g::Shape::Load(broken, read).ok;
+                    const g::Status taken = g::Shape::Load(good, read);
+                    if (!taken.ok) return g::Status::Fail("the good record was not read: " + taken.message);
+                    // The reader's verdict, not a read that ended for the moment: that would be no refusal.
+                    const g::Status refused = g::Shape::Load(broken, read);
+                    if (refused.ok || refused.momentary)
+                        return g::Status::Fail("the broken record was not refused: " + refused.message);
                     handBack = g::ChildAnswers();
-                    return ok ? g::Status::Ok() : g::Status::Fail("the child's reads went wrong");
+                    return g::Status::Ok();
                 },
                 answers, good.size());
             g::TakeChildAnswers(answers + "\x01");  // what follows the shapes is left
@@ -392,16 +401,19 @@
 // however many and however large the reader's store of answers is: the host reads every one of them without a
 // child of its own (here none can start, the host stopping) until it forgets them.
 TEST(GeomStoredShape, TheShapesAWorkChildWroteComeBackEveryOne) {
+    // Edited here, where a failed edit is this test's failure.
+    const std::string block = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 4e-7, 3);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EXIT(
         {
             constexpr int kShapes = 70;  // more than the reader's store keeps
-            const std::string block = testsupport::EditedRecord(Record("block_stored.txt"), 1e-7, 4e-7, 3);
             std::string handedBack;
             const g::Status worked = g::RunInChild(
                 "the work",
                 [&](std::string& handBack) {
                     g::Shape read;
-                    if (!g::Shape::Load(block, read).ok) return g::Status::Fail("the block cannot be read");
+                    const g::Status loaded = g::Shape::Load(block, read);
+                    if (!loaded.ok) return g::Status::Fail("the block cannot be read: " + loaded.message);
                     // The block placed further along each time: records this process never read.
                     for (int i = 0; i < kShapes; ++i) {
                         double placement[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100.0 * i, 0, 0, 1}};
@@ -420,8 +432,14 @@
             std::size_t at = 0;
             for (int i = 0; i < kShapes && worked.ok; ++i) {
                 const std::size_t end = handedBack.find('\n', at);
+                if (end == std::string::npos) break;  // one past it is 0: the search would start over
                 written.push_back(handedBack.substr(at, end - at));
                 at = end + 1;
+            }
+            // The work failed or handed back too few records: there is nothing to read, only to say so.
+            if (written.size() < std::size_t{kShapes}) {
+                std::fprintf(stderr, "%s|%zu records handed back\n", worked.message.c_str(), written.size());
+                _exit(1);
             }
             g::TakeChildAnswers(handedBack.substr(std::min(at, handedBack.size())));
             g::EndImportWaits();
